Some sounds cannot be heard on outputs that lack their sample format. The device asks the default output for exactly the sound's own 8-, 16- or 32-bit samples and never checks whether the output takes them, so a sound in a width it lacks opens normally and then most likely fails without a note being heard. Such a sound should play in the best sample format the output does offer, at the same rate and channel count. Played positions must still count the sound's own bytes, and sounds the output takes directly should play as they do now.

The weak spot is in `StartSink`. It builds the `QAudioSink` from `QMediaDevices::defaultAudioOutput()` and `m_format`, and `m_format` is simply what `Open` derived from the sound's header. `Open` checks that the format is valid and that its frame size matches `blockAlign`, but the lines there do not ask the output which sample formats it supports. `QAudioDevice` has that answer in `supportedSampleFormats()`.

When the output lacks the sample format, the sink probably stops with an error as soon as it is started. The device has a flag for that case, `m_failed`, but the listener still hears nothing. The interface says that `Open` returns false when the output cannot play the format, so a sound that opens and then stays silent is also a poor fit for that promise.

One remedy would be to make `Open` return false for such a format. That would be honest, but it would turn a playable sound into a refusal. The samples are plain PCM, and moving them from one width to another is simple arithmetic. I prefer to convert, and to leave the answers that `Open` gives today as they are.

The conversion covers the sample format only. The rate stays the same, because resampling is a much larger job, and the channel count stays the same too. This has a useful consequence: a frame of the sound is exactly one frame of the output. The sink's clock therefore converts to frames as before, and only the number of bytes per frame can differ between the two sides.

The fallback order is `Int32`, `Float`, `Int16`, `UInt8`. The first two hold every 8-bit and 16-bit sample exactly, so a narrow sound loses nothing when either is on offer. A 32-bit sound that cannot be played directly goes to `Float` first, which keeps more of a sample than `Int16` does. If the output offers none of the four, `OutputFormatFor` returns the sound's own format, and the sink is created as it is today.

The next question is where to remember that a conversion is going on. `m_format` can keep describing the written buffers, and the sink itself knows the format it was created with through `format()`. Comparing the two is enough, so no second copy of that state can go stale. `SinkFormat` returns the sound's own format while there is no sink, which also keeps `bytesAvailable` away from a division by zero before anything has been opened.

`m_writtenBytes` and `m_takenBytes` should stay in bytes of the sound. The `Queued` offsets are compared with them, and callers of `GetPlayedBytes` expect bytes of the buffers they wrote. So `readData` has to translate at the boundary: it turns the room the sink offers into a number of samples, takes that many samples' worth of bytes from the queue, converts them and returns the size of the converted data.

For the conversion I go through a signed 32-bit value at full scale. `ReadSample` moves an unsigned 8-bit sample to that scale by subtracting 128 and multiplying by 2^24, and a 16-bit sample by multiplying by 2^16. `WriteSample` goes the other way and rounds when it narrows. Rounding can step past the top of the range, so the result is capped: the 32-bit maximum 2147483647 rounds to 32768 at 16 bits, and the cap brings it back to 32767.

Take an 8-bit mono sound with the bytes 0, 128 and 255 on an output that offers only `Int16`. Under the present lines the sink is created for `UInt8`, which that output does not list, so the sound most likely stays silent. Under the new lines the sink is created for `Int16`, and the three bytes become -32768, 0 and 32512. If the sink offers room for 16 bytes, `readData` asks the queue for 8 bytes of the sound, and `m_takenBytes` rises by the 3 that are there.

Positions deserve the same check. A 16-bit stereo sound at 44100 Hz has 4 bytes per frame, and in `Int32` the output uses 8. After 1000000 microseconds the sink has played 44100 frames, and `GetPlayedBytes` multiplies that by the frame size of `m_format`, giving 176400 provided that much has been taken. That is the right figure for the caller, so the calculation stays and needs only a comment saying whose bytes are meant.

Buffer boundaries are the delicate part. A buffer may end in the middle of a 16-bit or 32-bit sample, with the rest in the next one. Converting each buffer separately would break such a sample. The queue walk therefore first gathers bytes across buffers into one block, and only then are the samples converted. If the queue itself runs out in the middle of a sample, the odd bytes are taken but not passed on. They have to count as taken, because the end of playback is recognised by everything written having been taken.

`bytesAvailable` needs the matching translation, since the sink thinks in its own bytes. Bytes already held by the `QIODevice` base have been converted, so only the untaken part is scaled. I round up to whole samples there. Otherwise a lone odd byte would be announced as nothing available, and a sink that looks before it reads might never come for it.

The sink's buffer size must also follow the format the sink really has. Half a second computed from an 8-bit format would be only an eighth of a second in `Int32`, which would defeat the purpose of `kSinkBufferMicroseconds`. When the output supports the sound's format, `OutputFormatFor` returns it unchanged and `readData` copies straight into the sink's memory as before, with no temporary block and no arithmetic on the samples.

A test should pin down the direct path first: on an output that supports the format, the recorded bytes equal the written ones. For conversion it needs an output with a restricted list of formats, which probably has to be set up in the audio server. There it should check the values above, a 16-bit sample split across two buffers, and a sound with an odd final byte, whose last buffer must still be reported. It should also check that `GetPlayedBytes` ends at the number of bytes written.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace orvanel {
 
@@ -20,6 +21,11 @@
 // A third of a second with everything taken, the clock still and the sink idle: all is heard,
 // whatever the clock says (it may stop a frame short of the end).
 constexpr int kStillPollsAtEnd = 30;
+// What a sound is played in when the output does not take its own sample format, best first:
+// the formats that keep the most of a sample before those that round it.
+constexpr QAudioFormat::SampleFormat kFallbackSampleFormats[] = {
+    QAudioFormat::Int32, QAudioFormat::Float, QAudioFormat::Int16, QAudioFormat::UInt8
+};
 
 QAudioFormat::SampleFormat SampleFormatFor(uint16_t bitsPerSample)
 {
@@ -31,28 +37,129 @@
     }
 }
 
+// The format to open the output with for a sound of the given one: the sound's own where the
+// output takes it, else the same rate and channels in the best sample format it does take.
+QAudioFormat OutputFormatFor(const QAudioDevice& output, const QAudioFormat& format)
+{
+    const QList<QAudioFormat::SampleFormat> supported = output.supportedSampleFormats();
+    QAudioFormat result = format;
+    if (supported.contains(format.sampleFormat()))
+        return result;
+    for (const QAudioFormat::SampleFormat fallback : kFallbackSampleFormats) {
+        if (supported.contains(fallback)) {
+            result.setSampleFormat(fallback);
+            break;
+        }
+    }
+    return result;
+}
+
+// The format the sink reads; without a sink, the sound's own.
+QAudioFormat SinkFormat(const QAudioSink* sink, const QAudioFormat& format)
+{
+    return sink ? sink->format() : format;
+}
+
+// One sample as a signed 32-bit value, at full scale whatever its width.
+int32_t ReadSample(const char* from, QAudioFormat::SampleFormat format)
+{
+    switch (format) {
+    case QAudioFormat::UInt8:
+        return (int32_t(uint8_t(*from)) - 128) * (1 << 24);
+    case QAudioFormat::Int16: {
+        int16_t value = 0;
+        std::memcpy(&value, from, sizeof(value));
+        return int32_t(value) * (1 << 16);
+    }
+    case QAudioFormat::Int32: {
+        int32_t value = 0;
+        std::memcpy(&value, from, sizeof(value));
+        return value;
+    }
+    default: return 0;
+    }
+}
+
+// The value without its lowest bits, rounded; the cap keeps the loudest samples in range.
+int32_t Narrowed(int32_t value, int bits)
+{
+    const int64_t rounded = (int64_t(value) + (int64_t(1) << (bits - 1))) >> bits;
+    return int32_t(std::min<int64_t>(rounded, INT32_MAX >> bits));
+}
+
+void WriteSample(char* to, QAudioFormat::SampleFormat format, int32_t value)
+{
+    switch (format) {
+    case QAudioFormat::UInt8:
+        *to = char(uint8_t(Narrowed(value, 24) + 128));
+        break;
+    case QAudioFormat::Int16: {
+        const int16_t narrowed = int16_t(Narrowed(value, 16));
+        std::memcpy(to, &narrowed, sizeof(narrowed));
+        break;
+    }
+    case QAudioFormat::Int32:
+        std::memcpy(to, &value, sizeof(value));
+        break;
+    case QAudioFormat::Float: {
+        const float scaled = float(value / 2147483648.0);
+        std::memcpy(to, &scaled, sizeof(scaled));
+        break;
+    }
+    default: break;
+    }
+}
+
 } // namespace
 
 qint64 CQtWaveOutDevice::CSource::bytesAvailable() const
 {
-    return m_device.m_writtenBytes - m_device.m_takenBytes + QIODevice::bytesAvailable();
+    const QAudioFormat& format = m_device.m_format;
+    const QAudioFormat sinkFormat = SinkFormat(m_device.m_sink.get(), format);
+    qint64 waiting = m_device.m_writtenBytes - m_device.m_takenBytes;
+    if (sinkFormat.sampleFormat() != format.sampleFormat()) {
+        // Rounded up, so that the sink still comes for a sample cut short at the end.
+        const qint64 width = format.bytesPerSample();
+        waiting = (waiting + width - 1) / width * sinkFormat.bytesPerSample();
+    }
+    // What the base class holds has been converted already.
+    return waiting + QIODevice::bytesAvailable();
 }
 
 qint64 CQtWaveOutDevice::CSource::readData(char* data, qint64 maxSize)
 {
-    qint64 copied = 0;
-    for (const Queued& queued : m_device.m_queue) {
-        if (copied == maxSize)
-            break;
-        const int64_t taken = m_device.m_takenBytes;
-        if (queued.end <= taken)
-            continue;
-        const int64_t length = std::min<int64_t>(queued.end - taken, maxSize - copied);
-        std::memcpy(data + copied, queued.header->data + (taken - queued.start), size_t(length));
-        copied += length;
-        m_device.m_takenBytes += length;
-    }
-    return copied;
+    // Takes bytes of the sound as they were written, across buffers where need be.
+    const auto take = [this](char* to, qint64 size) {
+        qint64 copied = 0;
+        for (const Queued& queued : m_device.m_queue) {
+            if (copied == size)
+                break;
+            const int64_t taken = m_device.m_takenBytes;
+            if (queued.end <= taken)
+                continue;
+            const int64_t length = std::min<int64_t>(queued.end - taken, size - copied);
+            std::memcpy(to + copied, queued.header->data + (taken - queued.start), size_t(length));
+            copied += length;
+            m_device.m_takenBytes += length;
+        }
+        return copied;
+    };
+
+    const QAudioFormat& format = m_device.m_format;
+    const QAudioFormat sinkFormat = SinkFormat(m_device.m_sink.get(), format);
+    if (sinkFormat.sampleFormat() == format.sampleFormat())
+        return take(data, maxSize);
+
+    const qint64 width = format.bytesPerSample();
+    const qint64 sinkWidth = sinkFormat.bytesPerSample();
+    std::vector<char> samples(size_t(maxSize / sinkWidth * width));
+    // A sample cut short by the end of the data is taken, but there is nothing to play of it.
+    const qint64 count = take(samples.data(), qint64(samples.size())) / width;
+    for (qint64 i = 0; i < count; ++i) {
+        const int32_t value = ReadSample(samples.data() + i * width, format.sampleFormat());
+        WriteSample(data + i * sinkWidth, sinkFormat.sampleFormat(), value);
+    }
+    return count * sinkWidth;
 }
 
 CQtWaveOutDevice::CQtWaveOutDevice()
@@ -77,8 +184,8 @@
     audio.setSampleRate(int(std::min<uint32_t>(format.samplesPerSec, INT32_MAX)));
     audio.setChannelCount(format.channels);
     audio.setSampleFormat(SampleFormatFor(format.bitsPerSample));
-    // The sink lays frames out by its own format; a block alignment that differs would play
-    // the samples out of step.
+    // The written samples are read by this format, whatever the sink is given in the end; a
+    // block alignment that differs would play them out of step.
     if (!audio.isValid() || audio.bytesPerFrame() != format.blockAlign)
         return false;
     m_format = audio;
@@ -95,8 +202,11 @@
 void CQtWaveOutDevice::StartSink()
 {
     // A new sink, so that nothing of an earlier stream (its clock, its buffer) carries over.
-    m_sink = std::make_unique<QAudioSink>(QMediaDevices::defaultAudioOutput(), m_format);
-    m_sink->setBufferSize(m_format.bytesForDuration(kSinkBufferMicroseconds));
+    // Its format may differ from the sound's; the source converts the samples as they are taken.
+    const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+    const QAudioFormat sinkFormat = OutputFormatFor(output, m_format);
+    m_sink = std::make_unique<QAudioSink>(output, sinkFormat);
+    m_sink->setBufferSize(sinkFormat.bytesForDuration(kSinkBufferMicroseconds));
     m_lastUSecs = 0;
     m_stillPolls = 0;
     m_failed = false;
@@ -170,6 +280,8 @@
         return uint64_t(m_writtenBytes);
     if (m_stillPolls >= kStillPollsAtEnd)
         return uint64_t(m_takenBytes);
+    // The sink plays a frame for each frame of the sound, so its clock gives the sound's own
+    // frames and bytes even where the samples are converted.
     // Rounded to the nearest frame: rounding down can leave the last frame short for ever.
     const int64_t frames = (m_sink->processedUSecs() * m_format.sampleRate() + 500000) / 1000000;
     return uint64_t(std::min(frames * m_format.bytesPerFrame(), m_takenBytes));
